The till's checkout gate table covers blanks as an empty Enter, but has no row for an entry made only of control characters, or for a code with a tab inside it. Please add gate coverage for both. Also pin down that a code, a rate, a mark and an unknown code containing a tab or newline act as the same text without it, since scanners can send such characters.

The gate table feeds each entry, separated by semicolons, into the scan box and compares the number of checkouts. Of the rows next to the place I am changing, only "blanks are empty" uses entries that hold characters and still count as empty: two runs of spaces settle the sale once. Control characters are the other input of this sort, and those rows do not use any. A barcode scanner can be configured to send a tab or newline around a code, so a cashier could produce such an entry without typing it.

The scan box appears to drop tabs, newlines and the \x01 character as its text is set, before the command parser reads it. The assertion just above the place for the new test deals with the other limit, the cut to 128 characters, and compares only the box's text. What I want fixed in a test is the consequence: the parser sees the cleaned text, so the control characters neither hide a command nor turn an empty Enter into something else.

For the gate I add two rows. The entries "\t\n" and "\x01" are two empty Enters in a row, so with one line in the sale they give 1 checkout and no message, just as the blanks do. In the second row, a code with a tab after its first two digits stands between two empty Enters. It is a real entry, so it has to break the pair and leave 0 checkouts. Without this second row, a parser that treated every entry containing a control character as empty would still pass.

The rest needs a separate test, because it checks several parts of the till after each entry. A leading tab and a trailing newline around the shirt's code must leave exactly that code in the lookup log, one shirt line and an empty box. Trimming alone could explain that result, so the later entries carry the character in the middle. "0.\t85" has to act as the rate 0.85 on the selected line and give "1 0.85 169 169", and "+\n+" has to act as "++" and turn the shirt into a points line below the separator. "ab\t12" matches no product, so it has to be looked up as AB12 and stay in the box as ab12, with the lines unchanged. I considered rows in a table of typed texts, but a table that prints its raw entries would put tabs and newlines into the test output. The gate table prints a name for each case, so its two rows are safe there.

I leave the carriage return out, because the box does not treat it like the newline: it keeps the carriage return in its text. The new expectations describe what the till should already do, so no program code has to change with them.

@@ -180,6 +180,10 @@
     Sequences, ScanBoxGateTest,
     ::testing::Values(GateCase{"two", u";", true, 1, ""}, GateCase{"one", u"", true, 0, ""},
                       GateCase{"blanks are empty", u"  ;   ", true, 1, ""},
+                      // The box drops these characters, which leaves two empty Enters; a code
+                      // holding one is still a code and breaks the pair.
+                      GateCase{"control characters are empty", u"\t\n;\x01", true, 1, ""},
+                      GateCase{"a code with a tab in it between", u";69\t01000000028;", true, 0, ""},
                       GateCase{"three count one again", u";;", true, 1, ""},
                       GateCase{"four settle twice", u";;;", true, 2, ""},
                       GateCase{"a quantity between", u";5;", true, 0, ""},
@@ -403,6 +407,29 @@
     EXPECT_EQ(box().text(), QString(128, u'7'));
 }
 
+// The characters are gone before the entry is read, so each entry does what the same text without
+// them would do.
+TEST_F(TillScanFixture, AnEntryWithControlCharactersActsAsTheTextWithoutThem) {
+    // Around a code, as a scanner may be set to send them.
+    enter(QStringLiteral("\t6901000000011\n"));
+    EXPECT_EQ(scanned, QStringList{ShirtCode});
+    EXPECT_EQ(layout(), "衬衫");
+    EXPECT_EQ(box().text(), "");
+    // From here on they stand inside the entry, where trimming its ends would not remove them. The
+    // shirt just scanned is selected, so the rate and the mark apply to it.
+    enter(QStringLiteral("0.\t85"));
+    EXPECT_EQ(figures(1), "1 0.85 169 169");
+    enter(QStringLiteral("+\n+"));
+    EXPECT_EQ(layout(), "| 衬衫*");
+    EXPECT_EQ(box().text(), "");
+    // A code nothing carries stays in the box without the tab, and the lines stay as they were.
+    enter(QStringLiteral("ab\t12"));
+    EXPECT_EQ(scanned, (QStringList{ShirtCode, QStringLiteral("AB12")}));
+    EXPECT_EQ(box().text(), "ab12");
+    EXPECT_EQ(layout(), "| 衬衫*");
+    EXPECT_TRUE(folder.messages().empty());
+}
+
 // The name gives the value at or just beyond a limit, so that each pair of rows pins down one
 // edge.
 struct RangeCase {
